When an address has an '@' but no user name or password before it, as in "https://@host/x" or "https://:@host/x", the masked form still shows "********" in front of the host. A reader of a message or a printed setting then believes that a login is stored, although there is none. Show such an address as it was written, both inside longer texts and for a single address without a scheme, such as "@host". Addresses that do hold a user name or a password must keep their mask exactly as today.

Both masking functions ask one question before they write the mask: did the parser find a closing '@'? `found()` returns true as soon as `end` is set, and it says nothing about what lies between `start` and `end`. When that range is empty, `maskUrlCredentials` still copies the text up to `start`, appends `kMask` and continues from `end`. `maskAddressCredentials` does the same for an address without a scheme. The mask therefore means only that an '@' is there, whereas a reader takes it to mean that something has been hidden.

Take "https://@host/x". The credentials start at index 8, just after "://", and the closing '@' is also at index 8, so the range has length zero. Today the result is "https://********@host/x", which invents a login. With "https://:@host/x" the '@' is at index 9 and the range holds only the separator, yet the result is the same masked text. For the bare address "@host", both positions are 0 and the result is "********@host". After the change, these three inputs come back exactly as they were written.

The cause is that one predicate answers two questions: where the credentials end, and whether they contain anything. I want to keep these apart, so `Credentials` gets a second predicate, `filled`, next to `found()`. It takes the text, because the struct stores only positions. It returns false if no '@' was found, and otherwise looks at the characters between the two positions. Since it covers the not-found case itself, each masking function can ask this single question.

The obvious alternative is to make `found()` itself false for empty credentials. I decide against that, because the credentials are also dropped from addresses that are stored, and that operation has its own interest in the '@'. "https://@host/x" should still be stored as "https://host/x", and a stricter `found()` would probably leave the stray '@' in place. Comparing `start` with `end` directly in the two masking functions would be shorter, but it would miss the lone colon and would state the same rule twice.

The definition of empty has to be narrow. I count only two contents as empty: no characters at all, and exactly one ':'. In the second case both the user name and the password are empty, so the colon separates nothing. Any other content is masked as before. This includes a user name without a password, a password without a user name as in "https://:p@host/x", and even "::", where the second colon could be a password. There is no guessing about whether a given user name matters.

Skipping an empty pair in the loop of `maskUrlCredentials` is safe for the rest of the text. The `continue` leaves `done` where it was, so the skipped address is copied along with the next piece, either before a later mask or by whatever follows the loop. For "https://@a https://u:p@b" the present result has a mask in both addresses. The new result is "https://@a https://********@b", because the second address is still examined on its own. The check of `credentials.start` against `done` stays in the condition unchanged.

The signatures stay as they are, so callers need no adjustment. The visible difference is limited to addresses whose credentials are empty. The test tables for the two masking functions should be checked for a row that expects a mask in front of an empty pair, although I think such a row is unlikely. I also want a short comment at `kMask`, so that the next person to use it knows that empty credentials are not meant to receive it.

Tests should pin "https://@host/x" and "https://:@host/x" as unchanged for both masking functions, and "@host" and ":@host" as unchanged for `maskAddressCredentials`. Next to them belong "https://:p@host/x" and "https://u:@host/x", which must still give "https://********@host/x", so that nobody widens the rule by accident. The text with two addresses is worth a row too, because it shows that an empty pair does not stop the loop. Finally, a check that `withoutUrlCredentials` turns "https://@host/x" into "https://host/x" would guard the reason for leaving `found()` alone.

@@ -10,6 +10,14 @@
     std::size_t start = std::string_view::npos;  // just after "://"
     std::size_t end = std::string_view::npos;    // the '@' that closes them
     bool found() const { return end != std::string_view::npos; }
+
+    // Whether they hold a user name or a password of `text`, the text they were found in. In
+    // "https://@host" and "https://:@host" an '@' closes them, but there is nothing to hide.
+    bool filled(std::string_view text) const {
+        if (!found()) return false;
+        const std::string_view content = text.substr(start, end - start);
+        return !content.empty() && content != ":";
+    }
 };
 
 // The credentials of the address whose authority begins at `start`. The authority ends at the
@@ -33,6 +41,8 @@
 // The credentials of the address whose "://" stands at `mark`.
 Credentials credentialsAfter(std::string_view text, std::size_t mark) { return credentialsFrom(text, mark + 3); }
 
+// Stands in for filled credentials; empty ones stay as they were written, so that the mask does
+// not suggest a login where there is none.
 constexpr std::string_view kMask = "********";
 
 }  // namespace
@@ -42,7 +52,8 @@
     std::size_t done = 0;
     for (auto mark = text.find("://"); mark != std::string_view::npos; mark = text.find("://", mark + 3)) {
         const Credentials credentials = credentialsAfter(text, mark);
-        if (!credentials.found() || credentials.start < done) continue;
+        // An address that is passed over is copied with the text before the next mask, or at the end.
+        if (!credentials.filled(text) || credentials.start < done) continue;
         masked.append(text.substr(done, credentials.start - done)).append(kMask);
         done = credentials.end;
     }
@@ -53,7 +64,7 @@
 std::string maskAddressCredentials(std::string_view address) {
     if (address.find("://") != std::string_view::npos) return maskUrlCredentials(address);
     const Credentials credentials = credentialsFrom(address, 0);
-    if (!credentials.found()) return std::string(address);
+    if (!credentials.filled(address)) return std::string(address);
     return std::string(kMask).append(address.substr(credentials.end));
 }
 
